After a successful stop, the LAN forwarder of a given key is closed, but its registered exposure still says LAN. A listing that still includes the server then advertises an address nobody listens on. Stopped keys should be recorded as local-only, keeping their port.

When a stop succeeds, forget_stopped goes through generation_id and server_key, calls previews.lan->close for each key that is given, and marks the entry's upstream_port as stopped. It only reads the registry and never writes to it. A key that was in ExposureMode::Lan therefore keeps that mode and its lan_ip after its forwarder is gone. This matters because servers_list adds the registered exposure to each entry whose server_key is registered, so a server that the sidecar still lists after the stop is shown as reachable on the LAN. A later listing probably does not repair this either, since make_local there works on the keys of forwarders that the listing itself closes, and this one is already closed.

make_local already expresses the right transition: it looks up the entry and registers it again as Local with the same upstream_port. It takes a vector, though, while forget_stopped handles one optional key at a time. I prefer to move the body into an overload for a single key and let the vector form call it, so that the rule stays in one place and no temporary vector is needed. Removing the entry is not an option, because ExposureRegistry replaces entries but never removes them, and the comment on forget_stopped says that the entries stay. That comment has to say that they stay as local-only ones.

Take the key "gen-1", registered as Lan with upstream port 5173 and a LAN address. Today, stopping it closes the forwarder and withdraws 5173, but registry.get("gen-1") still gives Lan with that address. With the change it gives Local, upstream port 5173 and no address. If "gen-1" has no entry, the lookup finds nothing, so the stop still creates none. An entry that is already Local is registered again with the same port and mode.

The order inside the loop is safe, because the port is withdrawn using the entry that was read first, and registering it again keeps that port. A failed stop should change nothing, since forget_stopped handles successful answers. A test should expose a key on the LAN, stop it successfully with an answer that carries no port, and then check three things: the entry is Local without an address, its upstream port is unchanged, and that port is no longer live. A second case should stop an unregistered key and check that the registry still has no entry for it.

@@ -51,14 +51,16 @@
   return static_cast<std::uint16_t>(p);
 }
 
-// The keys of closed forwarders are local-only again.
+// The key of a closed forwarder is local-only again.
+void make_local(const std::string& key, ExposureRegistry& registry) {
+  // A key without an entry is skipped, so no entry is created here; any other is registered again
+  // with the upstream port it had.
+  if (std::optional<ExposureEntry> entry = registry.get(key))
+    registry.register_entry(key, entry->upstream_port, ExposureMode::Local);
+}
+
 void make_local(const std::vector<std::string>& keys, ExposureRegistry& registry) {
-  // Keys without an entry are skipped, so no entry is created here; the others are registered
-  // again with the upstream port they had.
-  for (const std::string& key : keys) {
-    if (std::optional<ExposureEntry> entry = registry.get(key))
-      registry.register_entry(key, entry->upstream_port, ExposureMode::Local);
-  }
+  for (const std::string& key : keys) make_local(key, registry);
 }
 
 // The port is handled before the id: an answer without a string "generation_id" still makes its
@@ -80,7 +82,8 @@
 }
 
 // The answer may carry no port, so the ports registered under the given keys are withdrawn too.
-// The registry entries stay; servers_proxy_request refuses them while their port is not live.
+// The registry entries stay, as local-only ones; servers_proxy_request refuses them while their
+// port is not live.
 void forget_stopped(const json& answer, const Previews& previews,
                     const std::optional<std::string>& generation_id,
                     const std::optional<std::string>& server_key) {
@@ -92,6 +95,8 @@
     previews.lan->close(*key);
     if (std::optional<ExposureEntry> entry = previews.registry->get(*key))
       previews.ports->stopped(entry->upstream_port);
+    // The sidecar may still list the stopped server, which no forwarder exposes any more.
+    make_local(*key, *previews.registry);
   }
 }
 
